The price manager is timed in turns with the bare statements it stands on, in one run, and reports the ratio of their CPU time. The label window and the item window are each timed apart from their bare reads, so whatever else the machine does can fall on one side only, and nobody gets a ratio. Give both windows the same kind of side-by-side measurement with a reported CPU ratio, and keep the present standalone cases under their names. The bare item reads should also fail the benchmark when the item, its components or the category list are missing, instead of timing empty reads.

The opening comment says this file measures the back office against the bare work it stands on. For the label window and the item window that comparison is left to the reader. `BM_LabelFormListsACategory` and `BM_BareCategoryQuery` are separate benchmarks, and so are `BM_ItemFormOpensAnItem` and `BM_BareItemReads`. Each pair produces two unrelated figures, taken at different moments of the run.

That matters because the interesting number is the ratio. If another process takes the machine while the window is timed and is gone when the bare query is timed, the window looks worse than it is, and the reverse is equally possible. Nothing in the output tells the reader which of the two happened. The figures also have to be divided by hand.

The file already depends on a tool for this. `benchturns::InTurns` alternates which side goes first, times each side by the thread's CPU clock, and reports the mean of each side together with `x_bare_cpu`. It also takes a step that runs untimed after each side. I want the two windows to use it as well, rather than invent a second way of measuring.

Both windows need the same frame: use the back-office database, open a window and keep it, run the bare reads, and let the window go outside the timing. I put that frame in one function, `WindowAgainstBareReads`, which takes the name of the window's counter, a function that opens the window and a function that reads the bare rows. Two hand-written copies would differ only in their types, and their handling of failures could drift apart.

Closing the window belongs in the untimed step. The standalone cases already delete the window after `PauseTiming`, so what they measure is opening and painting only. The helper holds the window in a `std::unique_ptr<QWidget>` and resets it in the step that `InTurns` runs after each side. After a bare turn the pointer is already empty, and resetting it again is harmless.

Each side also runs once before the timing starts. The first opening and the first bare read have to fetch pages from the file, and probably prepare statements, that later turns find ready. Without this step the side that happens to go first would carry that cost. The same untimed run shows whether the data is right, so a broken database is reported before any figure is produced.

Failure handling needs some care. `InTurns` owns the measuring loop and pauses and resumes the timer around the untimed step, so calling `SkipWithError` from inside a turn would leave that loop working on a state already marked as skipped. The helper therefore only records the failure in `complete` during a turn and reports it after the loop ends. If the untimed run already fails, it reports the error and returns without entering the loop.

The opening code must be shared with the standalone cases, otherwise the two measurements could come to time different work. I move the label steps into `OpenLabelList` and the item steps into `OpenPackage`. The standalone label case keeps its message with the row count, for which a small `LabelRows` reads the table. `OpenPackage` returns null when `PrepareDisplay` does not find the item, so in that failing case the window is no longer shown and painted before the benchmark is skipped. When the item is found, the steps and their order are the same as today.

The bare item reads have a gap of their own. `benchdb::readEveryField` returns the number of rows it read, and `BM_BareItemReads` discards that number every time. A ratio built on reads that find nothing would look alarming for no reason, so the reads have to confirm their rows before they serve as a yardstick.

I give that work to `ReadPackage`, which answers whether the rows were there. It expects one row for the package, one for each component and three assembly rows, because the fill statement stores exactly those. For [Inventory Categories] it asks only for more than zero rows, since the schema may add starter rows of its own and an exact number would rest on something I have not checked. Each read after the first stands to the left of `&& found`, so a failure early on never cuts the later reads short.

Two inputs show the difference. Suppose the assembly table holds only two rows for 'PAKET01'. Today the last read returns 2, the value is dropped, and `BM_BareItemReads` reports a time as if all were well. With the new lines 2 is compared with `kComponents`, which is 3, `ReadPackage` gives false, and the case is skipped with "rows missing".

For the label window, suppose the list comes out with 9,999 rows instead of 10,000. The standalone case skips with "rows missing: 9999" today and still does. The side-by-side case resets the window pointer, the helper sees null, and the case ends in an error before any ratio is taken. With all 10,000 rows on both sides it goes on to the turns and reports `label_cpu_ms`, `bare_cpu_ms` and `x_bare_cpu`.

I considered turning the four existing benchmarks into two paired ones. Their names may well be used in filters or stored results, and a paired case's time column covers both sides, so the old name would then carry a different meaning. Keeping them costs some extra running time but leaves every existing figure comparable. The new cases set no iteration count of their own, as their neighbours do, so the short run with a minimum time of zero needs no special treatment.

The checks worth pinning down are the ones the benchmarks make themselves: the label window lists the whole category, the bare query reads as many rows, the package is found, and its bare reads return the rows that were stored. A small run of every case exercises all of them. I would not assert any limit on the ratio, because it depends on the machine and the build. The opening comment has to change too, so that it says both windows are measured alone and in turns.

@@ -12,9 +12,11 @@
 //   transaction), the two in turns in the same run; and the list alone;
 // - the label window listing a category of 10,000 items (the window made,
 //   the category's items added, the window shown and painted) against the
-//   same query read through the database layer;
+//   same query read through the database layer, each alone and then the two
+//   in turns in the same run;
 // - the item window opening a menu package of three components (made, the
-//   item and its components read, shown and painted) against the same reads.
+//   item and its components read, shown and painted) against the same reads,
+//   each alone and then the two in turns in the same run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -24,6 +26,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -241,6 +244,7 @@
 // of 10,000, and a menu package of three of them.
 constexpr int kCategoryItems = 10000;
 const char* const kPackage = "PAKET01";
+constexpr int kComponents = 3;
 
 struct BackOfficeDatabase : benchfile::ScratchDatabase {
     BackOfficeDatabase() : ScratchDatabase("nuvero-backoffice") {
@@ -276,21 +280,59 @@
 
 void UseBackOffice() { Use(BackOffice()); }
 
+// A window of the back office and the bare reads it stands on, in turns:
+// x_bare_cpu is the ratio of their CPU time. open gives the window shown and
+// painted, or null when it lacks what it should show; bare answers whether
+// it read every row it should. Both are run once before the timing, so that
+// neither is timed on its first read of the file; the window is closed
+// untimed.
+void WindowAgainstBareReads(benchmark::State& state, const std::string& name,
+                            const std::function<std::unique_ptr<QWidget>()>& open, const std::function<bool()>& bare) {
+    UseBackOffice();
+    std::unique_ptr<QWidget> window;
+    bool complete = true;
+    const auto work = [&] {
+        window = open();
+        if (!window) complete = false;
+    };
+    const auto reads = [&] {
+        if (!bare()) complete = false;
+    };
+    work();
+    window.reset();
+    reads();
+    if (!complete) {
+        state.SkipWithError("rows missing");
+        return;
+    }
+    benchturns::InTurns(state, name, work, reads, [&] { window.reset(); });
+    if (!complete) state.SkipWithError("rows missing");
+}
+
 const char* const kCategoryQuery =
     "SELECT [Item Number], [Description], [Retail] FROM [Inventory] where category='Makanan' order by [item number]";
+
+// What the person waits for: the label window made, the category's items
+// added, the window shown and painted.
+std::unique_ptr<frmPrintLabel> OpenLabelList() {
+    auto f = std::make_unique<frmPrintLabel>();
+    auto* cb = ui::Find<QComboBox>(f.get(), "cbCategory");
+    cb->setCurrentIndex(cb->findText("Makanan", Qt::MatchStartsWith));
+    f->Add();
+    f->show();
+    f->repaint();
+    return f;
+}
+
+int LabelRows(frmPrintLabel& f) { return ui::Find<QTableWidget>(&f, "dg")->rowCount(); }
 
 void BM_LabelFormListsACategory(benchmark::State& state) {
     UseBackOffice();
     for (auto _ : state) {
-        auto* f = new frmPrintLabel;
-        auto* cb = ui::Find<QComboBox>(f, "cbCategory");
-        cb->setCurrentIndex(cb->findText("Makanan", Qt::MatchStartsWith));
-        f->Add();
-        f->show();
-        f->repaint();
-        const int rows = ui::Find<QTableWidget>(f, "dg")->rowCount();
+        std::unique_ptr<frmPrintLabel> f = OpenLabelList();
+        const int rows = LabelRows(*f);
         state.PauseTiming();
-        delete f;
+        f.reset();
         if (rows != kCategoryItems) {
             state.SkipWithError(("rows missing: " + std::to_string(rows)).c_str());
             break;
@@ -307,15 +349,37 @@
 }
 BENCHMARK(BM_BareCategoryQuery)->Unit(benchmark::kMillisecond);
 
+// The label window and its query in turns.
+void BM_LabelFormAgainstBareQuery(benchmark::State& state) {
+    ado::ConnectionPtr conn = BackOffice().connect();
+    WindowAgainstBareReads(
+        state, "label",
+        [] {
+            std::unique_ptr<frmPrintLabel> f = OpenLabelList();
+            if (LabelRows(*f) != kCategoryItems) f.reset();
+            return f;
+        },
+        [&] { return benchdb::readEveryField(kCategoryQuery, conn) == kCategoryItems; });
+}
+BENCHMARK(BM_LabelFormAgainstBareQuery)->Unit(benchmark::kMillisecond);
+
+// The item window made, the package read into it, shown and painted; null
+// when the package is not found.
+std::unique_ptr<frmInventory> OpenPackage() {
+    auto f = std::make_unique<frmInventory>();
+    if (!f->PrepareDisplay(kPackage)) return nullptr;
+    f->show();
+    f->repaint();
+    return f;
+}
+
 void BM_ItemFormOpensAnItem(benchmark::State& state) {
     UseBackOffice();
     for (auto _ : state) {
-        auto* f = new frmInventory;
-        const bool found = f->PrepareDisplay(kPackage);
-        f->show();
-        f->repaint();
+        std::unique_ptr<frmInventory> f = OpenPackage();
         state.PauseTiming();
-        delete f;
+        const bool found = f != nullptr;
+        f.reset();
         if (!found) {
             state.SkipWithError("item missing");
             break;
@@ -325,18 +389,38 @@
 }
 BENCHMARK(BM_ItemFormOpensAnItem)->Unit(benchmark::kMillisecond);
 
-// The item's row and its components, each component's name by its key.
+// The item's row and its components, each component's name by its key, and
+// the categories. Every read is made whatever the ones before it gave;
+// answers whether all of them found their rows.
+bool ReadPackage(const ado::ConnectionPtr& conn) {
+    const std::string item = "SELECT * FROM Inventory WHERE [Item Number]='";
+    bool found = benchdb::readEveryField(item + kPackage + "'", conn) == 1;
+    found = benchdb::readEveryField("SELECT * FROM [Inventory Categories]", conn) > 0 && found;
+    for (const char* part : {"K00002", "K00004", "K00006"})
+        found = benchdb::readEveryField(item + part + "'", conn) == 1 && found;
+    const std::string assembly = "SELECT * FROM [Inventory Assembly] WHERE [Item Number]='";
+    found = benchdb::readEveryField(assembly + kPackage + "'", conn) == kComponents && found;
+    return found;
+}
+
 void BM_BareItemReads(benchmark::State& state) {
     ado::ConnectionPtr conn = BackOffice().connect();
     for (auto _ : state) {
-        benchdb::readEveryField("SELECT * FROM Inventory WHERE [Item Number]='PAKET01'", conn);
-        benchdb::readEveryField("SELECT * FROM [Inventory Categories]", conn);
-        for (const char* part : {"K00002", "K00004", "K00006"})
-            benchdb::readEveryField(std::string("SELECT * FROM Inventory WHERE [Item Number]='") + part + "'", conn);
-        benchdb::readEveryField("SELECT * FROM [Inventory Assembly] WHERE [Item Number]='PAKET01'", conn);
+        if (!ReadPackage(conn)) {
+            state.SkipWithError("rows missing");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareItemReads)->Unit(benchmark::kMillisecond);
+
+// The item window and its reads in turns.
+void BM_ItemFormAgainstBareReads(benchmark::State& state) {
+    ado::ConnectionPtr conn = BackOffice().connect();
+    WindowAgainstBareReads(
+        state, "item", [] { return OpenPackage(); }, [&] { return ReadPackage(conn); });
+}
+BENCHMARK(BM_ItemFormAgainstBareReads)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
